The trial funnel answer gives the overall share that ends on a paid plan, but not where people are lost. When a funnel has more than two stages and loses people on the way, also state in the question's language which step keeps the smallest share and what that share is, so the reader knows where to look first.

The funnel answer turns each row of `stages` into a point with its label, value and display string, and then computes `through` from the last and first counts. With counts of 2000, 600, 450 and 90, the only percentage it works out is 4.5. The four points hold enough to find the weak step, but the reader has to divide neighbouring counts to see it. `withBlock` accepts prose after the block, and this answer passes an empty value there, so a closing sentence has a natural place.

I compare shares rather than absolute losses. In the example the first step loses 1400 people and the last one 360, yet the first keeps 30% and the last only 20%. Absolute losses would usually favour the top of the funnel simply because the counts are larger there. The new lines choose the last step for these counts and end with "20.0% go on", with the names of the third and fourth stages in bold. I call it the weakest step rather than the biggest drop, because the latter could be read as a head count.

The search starts from a share of 1 and accepts only a strictly smaller one. A tie therefore keeps the earlier step, and a funnel that loses nobody gets no sentence. The same comparison covers an empty stage: dividing by its zero count as doubles gives NaN or infinity, and neither is less than 1. With two stages the only step is the whole funnel, so counts of 2000 and 90 would merely repeat 4.5%. For that reason the sentence needs more than two stages, which also leaves a single stage without one.

The wording goes through `asked.say`, so an answer in Russian gets a Russian sentence. A test should pin down the four-stage example in both languages, a tie, a funnel with equal counts, one that reaches zero before its last stage, and the two-stage case, where the text after the chart stays empty.

@@ -98,6 +98,25 @@
         points.append(QJsonObject{{u"label"_s, stage.text(0)},
                                   {u"value"_s, stage.whole(1)},
                                   {u"display"_s, grouped(stage.whole(1))}});
+    // The weakest step keeps the smallest share of the stage before it; on a tie the earlier one
+    // stays. It is 0 when no step loses anyone; a step out of an empty stage never counts.
+    qsizetype weakest = 0;
+    double kept = 1;
+    for (qsizetype i = 1; i < stages.size(); ++i) {
+        const double share = stages.at(i).number(1) / stages.at(i - 1).number(1);
+        if (share < kept) {
+            kept = share;
+            weakest = i;
+        }
+    }
+    // With two stages the only step is the whole funnel, which the first sentence already covers.
+    QString after;
+    if (weakest > 0 && stages.size() > 2)
+        after = asked
+                    .say(u"The weakest step is from **%1** to **%2**: %3% go on."_s,
+                         u"Слабее всего переход **%1** — **%2**: дальше идут %3%."_s)
+                    .arg(stages.at(weakest - 1).text(0), stages.at(weakest).text(0))
+                    .arg(kept * 100, 0, 'f', 1);
     // number() yields doubles, so the ratio is not truncated by integer division: 2000 visitors
     // and 90 paying give 4.5, shown with one decimal.
     const double through = stages.constLast().number(1) / stages.constFirst().number(1) * 100;
@@ -110,7 +129,7 @@
         {{u"kind"_s, u"funnel"_s},
          {u"title"_s, u"Trial to paid, "_s + asked.projectLabel(slug)},
          {u"points"_s, points}},
-        {}, u"chart"_s);
+        after, u"chart"_s);
 }
 
 } // namespace kiv::sandbox
